Several component model tests depend on setup steps whose success nobody checks. A test about copies, refusals or in-place changes can therefore pass although the view, reference, file or file set it needs was never added, so it proves nothing.

In the tests for copying, unique file set ids, missing views, views that already refer to a set, and found file sets, a failed setup step should fail the test. The missing-view and existing-reference tests should also show that the refusal has the stated cause, and the found position should be confirmed after a later set arrives. Library behaviour stays unchanged.

The adders of the component and its parts report refusal through a bool and do not throw. These tests call AddView, AddFileSet, AddFileSetRef and AddFile as setup, and in many places they drop that bool. When a setup step is refused, the test carries on with a component that lacks what the test is about. The checks that follow often expect a refusal or an absence, and a broken setup can satisfy those just as well as correct behaviour can.

The copy test shows this clearly. It adds a view, calls view.AddFileSetRef("OTHER") on the caller's object, and then expects the stored view's refs to be exactly "HDL_FILESET". If AddFileSetRef returned false and added nothing, the expectation would still hold, even for a component that somehow shared the caller's view. With the result asserted, that input stops the test at the step that failed. The same goes for the file added to the caller's set. I also check that the caller's view has no refs right after AddFileSet, because the "HDL_FILESET" ref belongs to the stored copy only.

The refusal tests have a second weakness: false does not say why. AddFileSet gives false when the id is taken, when the view is missing, or when the view already has the ref. In the missing-view test, AddFileSet for "Simulation" gives false, no set is stored and the "HDL" view has no refs. An AddFileSet that always returned false and did nothing would pass that test. After the refusal I therefore add the same "HDL_FILESET" under "HDL" and expect true and one stored set. The always-false version then fails, while the real one passes, since the id is free and the view exists.

The test for a view that already carries the ref needs the same counterpart. Suppose AddView(view) were refused there: AddFileSet would still give false, because there is no "HDL" view, and the set list would still be empty. The next check would then index GetViews()[0] on an empty vector, which is undefined behaviour and not a clean failure. Asserting AddView prevents that. I also add a "Simulation" view without any ref and expect it to take the same set after the refusal, with "HDL_FILESET" as its only ref. This shows that the existing ref was the obstacle, not the id, and that the refused call left no trace that blocks the id.

In the unique-id test, both views have to be present before any set is added. If "Simulation" were missing, a refusal under that name would come from the missing view and would say nothing about ids being unique across the component. Asserting both AddView calls settles this, and a short comment records why the second view matters.

The found-set test says that a later set must not move the found one, yet it ignores whether the later set was stored. If the "STIMULUS_FILESET" call were refused, the list would still hold one set and the position would never be put to the test. I assert the call, require two sets, and compare a fresh FindFileSet("HDL_FILESET") with the earlier iterator. The component keeps its sets in a std::list, so the append leaves that iterator valid and the comparison is well defined.

I use ASSERT_TRUE for setup, because nothing after a failed step is meaningful and some later lines index into the views. The new outcome checks use EXPECT, so one failure does not hide the next. A shared helper or fixture that builds a ready component would be shorter, but it would hide which views and refs each test depends on, and those differ from test to test.

No existing expectation is weakened, and the library itself needs no change. The new checks rest on what the adders promise: a copy is appended when the id is free, the view exists and the ref is new. They should therefore hold for the program as it stands. What they pin down is the cause of each refusal, as well as the refusal itself.

@@ -47,12 +47,14 @@
     SpiritComponent component("c", "d");
     SpiritView view("HDL");
     SpiritFileSet set("HDL_FILESET");
-    component.AddView(view);
+    ASSERT_TRUE(component.AddView(view));
     ASSERT_TRUE(component.AddFileSet(set, "HDL"));
+    // AddFileSet adds its ref to the stored view only, not to the caller's.
+    EXPECT_TRUE(view.GetFileSetRefs().empty());
     // Both objects are changed after they were added, and the component's copies must not see
-    // either change.
-    view.AddFileSetRef("OTHER");
-    set.AddFile(SpiritFileDescriptor("a.vhd", "VHDLSource", ""));
+    // either change. A change that did not happen would prove nothing, so both must succeed.
+    ASSERT_TRUE(view.AddFileSetRef("OTHER"));
+    ASSERT_TRUE(set.AddFile(SpiritFileDescriptor("a.vhd", "VHDLSource", "")));
 
     // The single ref was added by AddFileSet, not by the caller's view.
     EXPECT_EQ(component.GetViews()[0].GetFileSetRefs(), std::vector<std::string>{"HDL_FILESET"});
@@ -62,8 +64,10 @@
 TEST(SpiritComponentModel, FileSetGoesUnderItsViewOnce)
 {
     SpiritComponent component("c", "d");
-    component.AddView(SpiritView("HDL"));
-    component.AddView(SpiritView("Simulation"));
+    ASSERT_TRUE(component.AddView(SpiritView("HDL")));
+    // Without this view, a refusal under "Simulation" would be due to the missing view and not to
+    // the id.
+    ASSERT_TRUE(component.AddView(SpiritView("Simulation")));
 
     // On success the set is stored and its id is appended to the named view's refs.
     EXPECT_TRUE(component.AddFileSet(SpiritFileSet("HDL_FILESET"), "HDL"));
@@ -80,39 +84,49 @@
 TEST(SpiritComponentModel, FileSetForMissingViewIsRefused)
 {
     SpiritComponent component("c", "d");
-    component.AddView(SpiritView("HDL"));
+    ASSERT_TRUE(component.AddView(SpiritView("HDL")));
     // A missing view refuses the whole call: no set is stored and no ref is added.
     EXPECT_FALSE(component.AddFileSet(SpiritFileSet("HDL_FILESET"), "Simulation"));
     EXPECT_TRUE(component.GetFileSets().empty());
     EXPECT_TRUE(component.GetViews()[0].GetFileSetRefs().empty());
+    // The view that exists takes the same set, so only the missing view caused the refusal.
+    EXPECT_TRUE(component.AddFileSet(SpiritFileSet("HDL_FILESET"), "HDL"));
+    EXPECT_EQ(component.GetFileSets().size(), 1u);
 }
 
 TEST(SpiritComponentModel, FileSetIsRefusedWhenViewAlreadyRefersToIt)
 {
     SpiritComponent component("c", "d");
     SpiritView view("HDL");
-    view.AddFileSetRef("HDL_FILESET");
-    component.AddView(view);
+    ASSERT_TRUE(view.AddFileSetRef("HDL_FILESET"));
+    ASSERT_TRUE(component.AddView(view));
+    ASSERT_TRUE(component.AddView(SpiritView("Simulation")));
     // Refused even though no set with that id exists yet, because the view already carries the
     // ref.
     EXPECT_FALSE(component.AddFileSet(SpiritFileSet("HDL_FILESET"), "HDL"));
     EXPECT_TRUE(component.GetFileSets().empty());
     EXPECT_EQ(component.GetViews()[0].GetFileSetRefs().size(), 1u);
+    // A view without the ref takes the same set, so the ref caused the refusal and not the id.
+    EXPECT_TRUE(component.AddFileSet(SpiritFileSet("HDL_FILESET"), "Simulation"));
+    EXPECT_EQ(component.GetFileSets().size(), 1u);
+    EXPECT_EQ(component.GetViews()[1].GetFileSetRefs(), std::vector<std::string>{"HDL_FILESET"});
 }
 
 TEST(SpiritComponentModel, FoundFileSetTakesFilesInPlace)
 {
     SpiritComponent component("c", "d");
-    component.AddView(SpiritView("HDL"));
-    component.AddView(SpiritView("Simulation"));
+    ASSERT_TRUE(component.AddView(SpiritView("HDL")));
+    ASSERT_TRUE(component.AddView(SpiritView("Simulation")));
     // Before any set is added, the finder returns FileSetsEnd.
     EXPECT_EQ(component.FindFileSet("HDL_FILESET"), component.FileSetsEnd());
 
-    component.AddFileSet(SpiritFileSet("HDL_FILESET"), "HDL");
+    ASSERT_TRUE(component.AddFileSet(SpiritFileSet("HDL_FILESET"), "HDL"));
     auto found = component.FindFileSet("HDL_FILESET");
     ASSERT_NE(found, component.FileSetsEnd());
-    // A later set must not move the found one.
-    component.AddFileSet(SpiritFileSet("STIMULUS_FILESET"), "Simulation");
+    // A later set must not move the found one, which is only tested if the later set is stored.
+    ASSERT_TRUE(component.AddFileSet(SpiritFileSet("STIMULUS_FILESET"), "Simulation"));
+    ASSERT_EQ(component.GetFileSets().size(), 2u);
+    EXPECT_EQ(component.FindFileSet("HDL_FILESET"), found);
     // Adding through the iterator changes the set stored in the component, not a copy.
     EXPECT_TRUE(found->AddFile(SpiritFileDescriptor("a.vhd", "VHDLSource", "TAPVANE_LIB")));
 
